Callers of the control client can branch on the kind of a query error, but several tests compare only its text. A malformed answer, a stale socket file, missing permission and an endless response line could all come back with the wrong kind unnoticed. Please have those tests check the kind too, and also cover answers with a truncated or overlong UTF-8 sequence. The raw line that `exchange` returns before any JSON parsing also needs tests of its own: line endings, spare capacity, byte-by-byte arrival, and text that is not JSON. The client's behaviour stays as it is.

A `QueryError` carries two things, a `kind` and a `message`, and a caller that wants to react to a failure in code has only the kind to go by. The message is for the user. Several of the tests I am looking at compare the message and stop there, so half of the result is unprotected in exactly the cases where a wrong answer is easiest to give.

The clearest example is the table of answers. Its failing rows hold a `query_error_prefix`, and the loop asserts that there is no value, checks that the message starts with that prefix, and then continues with the next row. Nothing in that branch reads `response.error().kind`. The same holds for the stale socket, for the refused permission and for the response line longer than 256 MiB: each has an exact text and no kind.

Take the row whose reply is a lone line feed. Under the present lines it passes as soon as the message starts with "invalid response JSON: parse error at line 1, column 1: ". If the client labelled that error `Read` instead of `InvalidJson`, the row would still pass. With the kind in the row, the same mislabelling fails, and the failure output names the kind that came back.

For the table I want the expectation to be a `QueryError` itself, held in an optional, instead of adding a sixth member beside the prefix. A separate kind member would have to be set exactly when the prefix is set, and nothing would enforce that. A single `query_error` member keeps the two together, and the rows that expect a payload or a daemon error can keep their last empty initialiser untouched. The message in it is still only a prefix, because the parser's wording after it should not be pinned, and the member's comment has to say so.

The kinds themselves follow from the declared categories. Rows whose text begins with "invalid response JSON" belong to `InvalidJson`, including the NUL byte and the deep nesting. The UTF-8 row says that the response could not be read, so it belongs to `Read`. The overlong line is also `Read`, since `Timeout` is declared for a full backlog or a missed deadline, and neither applies there. I infer the two `Read` cases from their texts, but I see no other kind that would fit them.

While I am in the table, one invalid byte is a thin check of UTF-8 validation. The byte 0xff can never occur in UTF-8, so even a crude validator refuses it. Two more rows are worth having: 0xc3 followed directly by a quotation mark, which is a lead byte without its continuation, and the pair c0 af, which is an overlong spelling of a slash. Both are invalid by the definition of UTF-8, so they should give the same kind and the same start of the message as the existing row.

The permission test needs a little more care. Its query runs inside the callback given to `run_without_access`, which forks a child and returns only a string. An assertion on the kind inside the callback would run in the child, where a failure would probably never reach the parent's test result. The kind therefore has to travel in the string. I put its name before the message, so the expected text starts with "PermissionDenied: cannot connect to ".

That calls for turning a kind into a name, and a small `kind_name` function does it. Sending the enumerator's number would also work, but a failure would then show a digit that somebody has to look up in the enum. The name also helps in the table, because GoogleTest has no readable form for a scoped enum. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

The stale socket only needs one more expectation. A refused connection is declared to be `Unreachable`, the kind for a connect that fails for any reason other than permission or a time-out. The kind check goes before the text comparison, and the text itself stays exact.

The other gap is the first of the two stages. `exchange` promises a precise string: the first line of the answer, without its line feed and one carriage return before it, checked to be UTF-8, with at least 64 bytes of spare capacity for a SIMD parser. A parsed answer hides most of this, because JSON ignores surrounding whitespace and a parser result says nothing about capacity. So I test `exchange` directly instead of adding more rows that go through `control_query`.

A reply of an empty object followed by two carriage returns and a line feed shows the difference. Through `control_query`, a client that stripped both carriage returns and one that stripped only one would yield the same empty object. Compared as raw text, the promised result is the object followed by one remaining carriage return, and a client that strips too much fails. Leading and trailing spaces, a carriage return in the middle of a line and a NUL byte are similar: each must come through unchanged.

The spare capacity is checked in every row of that table. The empty line covers a result with no characters at all, which could otherwise live in the string's small internal buffer, and a line of 100000 characters covers one for which the buffer has probably grown. Comparing `capacity()` minus `size()` with 64 states the promise directly and does not depend on how the buffer grows.

Arrival in pieces deserves its own test. The `trickle` handler sends one byte at a time, so the two bytes of one character should reach the client in different reads, and so should the carriage return and the line feed. A client that validated each chunk on its own would refuse a correct answer there. The peer also has a second line to send, which must not appear in the result. At about 30 ms per byte this stays well below a second, so the test is cheap.

Finally, one test puts both stages side by side on the same server. The truncated object `{"data":` is a valid line, so `exchange` succeeds with exactly that text, while `control_query` reports `InvalidJson`. Beside it, an empty answer and an invalid byte must already fail in `exchange`, with `NoResponse` and `Read`. This settles which stage owns which failure, and all of it relies only on behaviour that the client already declares.

@@ -33,6 +33,27 @@
 using mirn::control::QueryError;
 using nlohmann::json;
 using support::FakeServer;
+
+// The enumerator's name, for failure output and for tests that can hand back nothing but text.
+std::string kind_name(QueryError::Kind kind) {
+  switch (kind) {
+    case QueryError::Kind::PermissionDenied:
+      return "PermissionDenied";
+    case QueryError::Kind::Unreachable:
+      return "Unreachable";
+    case QueryError::Kind::Timeout:
+      return "Timeout";
+    case QueryError::Kind::Send:
+      return "Send";
+    case QueryError::Kind::NoResponse:
+      return "NoResponse";
+    case QueryError::Kind::Read:
+      return "Read";
+    case QueryError::Kind::InvalidJson:
+      return "InvalidJson";
+  }
+  return "unknown kind";
+}
 
 TEST(SocketDiscovery, FollowsRunDirectoryThenXdgThenFallback) {
   support::TempDir tmp;
@@ -107,9 +128,10 @@
   // An error the daemon itself reported. The exchange succeeded, so it appears only at the second
   // stage, from response_payload.
   std::optional<std::string> daemon_error;
-  // Only the start of the text is compared, so the detail that follows, such as the JSON parser's
-  // wording, is not pinned.
-  std::optional<std::string> query_error_prefix;
+  // A failure of the first stage, from control_query. The kind has to match. Of the message only
+  // the start is given and compared, so the detail that follows, such as the JSON parser's wording,
+  // is not pinned.
+  std::optional<QueryError> query_error;
 };
 
 TEST(ControlQuery, JudgesEveryKindOfAnswer) {
@@ -129,20 +151,30 @@
       {"error without message", "{\"status\":\"error\"}\n", {}, "unknown error", {}},
       {"error with a non-string message", "{\"status\":\"error\",\"message\":7}", {}, "unknown error", {}},
       {"last duplicate wins", "{\"status\":\"error\",\"status\":\"ok\",\"data\":3}", "3", {}, {}},
-      {"empty line", "\n", {}, {}, "invalid response JSON: parse error at line 1, column 1: "},
-      {"two values", "{} {}\n", {}, {}, "invalid response JSON: "},
-      {"NUL byte", std::string("{\"a\":\"x\0\"}\n", 11), {}, {}, "invalid response JSON: "},
-      {"invalid UTF-8", "{\"a\":\"\xff\"}\n", {}, {}, "failed to read response: stream did not contain valid UTF-8"},
-      {"deep nesting", std::string(100000, '[') + "\n", {}, {}, "invalid response JSON: nesting deeper than"},
+      {"empty line", "\n", {}, {},
+       QueryError{QueryError::Kind::InvalidJson, "invalid response JSON: parse error at line 1, column 1: "}},
+      {"two values", "{} {}\n", {}, {}, QueryError{QueryError::Kind::InvalidJson, "invalid response JSON: "}},
+      {"NUL byte", std::string("{\"a\":\"x\0\"}\n", 11), {}, {},
+       QueryError{QueryError::Kind::InvalidJson, "invalid response JSON: "}},
+      {"invalid UTF-8", "{\"a\":\"\xff\"}\n", {}, {},
+       QueryError{QueryError::Kind::Read, "failed to read response: stream did not contain valid UTF-8"}},
+      // A lead byte whose continuation byte is missing, then a slash spelled with one byte too many.
+      {"truncated UTF-8", "{\"a\":\"caf\xc3\"}\n", {}, {},
+       QueryError{QueryError::Kind::Read, "failed to read response: stream did not contain valid UTF-8"}},
+      {"overlong UTF-8", "{\"a\":\"\xc0\xaf\"}\n", {}, {},
+       QueryError{QueryError::Kind::Read, "failed to read response: stream did not contain valid UTF-8"}},
+      {"deep nesting", std::string(100000, '[') + "\n", {}, {},
+       QueryError{QueryError::Kind::InvalidJson, "invalid response JSON: nesting deeper than"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server(FakeServer::reply(c.reply));
     auto response = mirn::control::control_query(server.path(), mirn::control::bare_request("show_status"));
     // These answers fail in the first stage, so there is no JSON to hand to response_payload.
-    if (c.query_error_prefix) {
+    if (c.query_error) {
       ASSERT_FALSE(response.has_value());
-      EXPECT_TRUE(response.error().message.starts_with(*c.query_error_prefix)) << response.error().message;
+      EXPECT_EQ(response.error().kind, c.query_error->kind) << kind_name(response.error().kind);
+      EXPECT_TRUE(response.error().message.starts_with(c.query_error->message)) << response.error().message;
       continue;
     }
     ASSERT_TRUE(response.has_value()) << response.error().message;
@@ -208,6 +240,7 @@
   result = mirn::control::control_query(stale, "{}\n");
   ::close(fd);
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, QueryError::Kind::Unreachable);
   EXPECT_EQ(result.error().message, "cannot connect to " + stale.native() +
                                         ": Connection refused (os error 111)\nIs the MIRN daemon running?");
 
@@ -250,12 +283,13 @@
   // assertions run out here.
   const auto text = support::run_without_access(server.path(), [&] {
     const auto result = mirn::control::control_query(server.path(), "{}\n");
-    return result ? std::string("connected") : result.error().message;
+    // The kind goes in front by name, as only text leaves the child process.
+    return result ? std::string("connected") : kind_name(result.error().kind) + ": " + result.error().message;
   });
   ASSERT_TRUE(text.has_value()) << "could not drop privileges";
-  // Permission denied selects the group hint in place of the question whether the daemon is
-  // running.
-  EXPECT_EQ(*text, "cannot connect to " + server.path().native() +
+  // Permission denied has a kind of its own and selects the group hint in place of the question
+  // whether the daemon is running.
+  EXPECT_EQ(*text, "PermissionDenied: cannot connect to " + server.path().native() +
                       ": Permission denied (os error 13)\nHint: add your user to the 'mirn' group: sudo usermod "
                       "-aG mirn $USER\nThen log out and back in for the change to take effect.");
 }
@@ -325,6 +359,67 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   // exchange returns the line as text, without its line feed and not yet parsed.
   EXPECT_EQ(*answer, "{\"data\":[1,2]}");
+}
+
+// The first stage on its own. Parsed JSON would hide stray whitespace, so the raw text is compared.
+TEST(Exchange, ReturnsTheFirstLineAsItCame) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"not JSON", "plain text\n", "plain text"},
+      {"empty line", "\n", ""},
+      {"spaces are kept", "  {} \n", "  {} "},
+      {"no line feed", "{\"data\":1}", "{\"data\":1}"},
+      {"only the first line", "one\ntwo\n", "one"},
+      {"CR LF", "{}\r\n", "{}"},
+      // Only one carriage return counts as part of the line ending.
+      {"two carriage returns", "{}\r\r\n", "{}\r"},
+      {"carriage return inside the line", "a\rb\n", "a\rb"},
+      {"NUL byte", std::string("a\0b\n", 4), std::string("a\0b", 3)},
+      {"long line", std::string(100000, 'x') + "\n", std::string(100000, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(FakeServer::reply(c.reply));
+    const auto line = mirn::control::exchange(server.path(), "{}\n");
+    ASSERT_TRUE(line.has_value()) << line.error().message;
+    EXPECT_EQ(*line, c.line);
+    // The room a SIMD parser needs behind the text to read it in place.
+    EXPECT_GE(line->capacity() - line->size(), 64u);
+  }
+}
+
+// The two bytes of one character and the two of the line ending are sent 30 ms apart, so neither
+// pair can be judged from a single read. The second line must not show up in the result.
+TEST(Exchange, JoinsALineThatArrivesByteByByte) {
+  FakeServer server(trickle("\"caf\xc3\xa9\"\r\n{}\n", /*forever=*/false));
+  const auto line = mirn::control::exchange(server.path(), "{}\n");
+  ASSERT_TRUE(line.has_value()) << line.error().message;
+  EXPECT_EQ(*line, "\"caf\xc3\xa9\"");
+}
+
+TEST(Exchange, LeavesOnlyTheJsonToControlQuery) {
+  // A truncated object is still a complete line, so only the second call objects to it.
+  FakeServer truncated(FakeServer::reply("{\"data\":\n"));
+  const auto line = mirn::control::exchange(truncated.path(), "{}\n");
+  ASSERT_TRUE(line.has_value()) << line.error().message;
+  EXPECT_EQ(*line, "{\"data\":");
+  const auto parsed = mirn::control::control_query(truncated.path(), "{}\n");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().kind, QueryError::Kind::InvalidJson) << kind_name(parsed.error().kind);
+
+  // A missing answer and one that is not UTF-8 already fail without any parsing.
+  FakeServer closing(FakeServer::reply(""));
+  const auto nothing = mirn::control::exchange(closing.path(), "{}\n");
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().kind, QueryError::Kind::NoResponse) << kind_name(nothing.error().kind);
+  FakeServer garbled(FakeServer::reply("\xff\n"));
+  const auto invalid = mirn::control::exchange(garbled.path(), "{}\n");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().kind, QueryError::Kind::Read) << kind_name(invalid.error().kind);
 }
 
 TEST(ControlQuery, ErrorTextsShowTheSocketPathAndTheDaemonsMessageSafely) {
@@ -392,6 +487,7 @@
   });
   const auto result = mirn::control::control_query(server.path(), mirn::control::bare_request("show_peers"));
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, QueryError::Kind::Read);
   EXPECT_EQ(result.error().message, "failed to read response: response line longer than 256 MiB");
 }
 
